Keep the masked edit's keystroke path cheap. OnChange handlers run on each notification, so a redundant one repeats their work on every key. Where the typing test ends, the caret keys are judged by SelStart alone, so a surplus notification passes there. Tests should pin one change per accepted digit, including across literals, and none for a refused letter or for Home, Left and Right.

The hot path of a masked edit is the single keystroke, and its cost is not limited to the control. OnChange runs whatever the application attached, which may reread the value or refresh other controls. The last lines of the typing test press Left and compare SelStart with 3. That proves the caret crossed the literal, but it says nothing about notifications. If a caret key stored unchanged text again and reported it, those lines would still pass while each arrow key ran the handlers for nothing.

This is a test file, so the useful contribution to speed is a check that holds this cost down, not a change to the control. I prefer counting notifications to measuring time. A time limit depends on the machine and becomes unreliable under load, whereas a count is exact and names the fault directly. The mask unit's notes say that typing overwrites the place at the caret and moves past literals, so one notification per accepted character is the natural budget. Moving over a literal should add nothing to it.

For the typing test, one total at the end is enough. Ten accepted digits and one overwriting "9" make 11 changes, and the Home, Right and Left presses must leave that number alone. Suppose Left fired one extra notification. The caret would still be at 3, so the present check accepts it, but the count would be 12 and the new check fails. A total alone cannot show which key was at fault, so I also want a test that checks the count step by step.

That test uses the mask "000-000-000;0;_", which has two literals to cross. After "1" and "2" the text is "12_-___-___" with 2 changes, and a refused "x" must leave both as they are. "3" then gives "123-___-___" with 3 changes, although the caret also has to pass the "-". Typing "56" and "4789" in bursts brings the count to 5 and then 9, so several characters handled before one Pump must still report separately. The count is also checked right after Focus, because a notification caused by gaining the focus would otherwise be blamed on the first digit.

Finally, the filled edit gets Home, three Rights and one Left. The caret goes from 0 through 1 and 2 to 4, then back over the "-" to 2, while the text stays "123-564-789" and the count stays 9. I check SelStart there as well, since otherwise the test would pass if the caret keys did nothing at all. I leave paste, cut and Escape out, because how many notifications they should send is a separate question from the cost of a keystroke. The control itself needs no change for this; the tests only fix the budget that later work on the typing path has to respect.

@@ -126,6 +126,8 @@
   SimulateKeyPress(VK_LEFT);
   Pump();
   EXPECT_EQ(E->SelStart(), 3);
+  // Ten digits and the overwriting "9" make eleven changes; the caret keys add none.
+  EXPECT_EQ(Changes, 11);
 }
 
 TEST_F(MaskEditTest, BackspaceAndDeleteBlankPlacesAndKeepTheMask) {
@@ -196,6 +198,42 @@
   EXPECT_EQ(E->GetMaxLength(), 0);
 }
 
+// OnChange handlers run on every notification, so a surplus one makes each keystroke dearer.
+TEST_F(MaskEditTest, KeystrokesReportOneChangeEachAndCaretKeysNone) {
+  struct TStep {
+    const char* Typed;
+    const char* Shown;
+    Integer Changes;  // the total so far
+  };
+  const TStep Steps[] = {
+      {"1", "1__-___-___", 1},
+      {"2", "12_-___-___", 2},
+      {"x", "12_-___-___", 2},
+      // Passing the literal costs no change of its own.
+      {"3", "123-___-___", 3},
+      {"56", "123-56_-___", 5},
+      {"4789", "123-564-789", 9},
+  };
+  E->SetEditMask("000-000-000;0;_");
+  Integer Changes = 0;
+  E->OnChange = TNotifyEvent([&](TObject*) { ++Changes; });
+  Focus();
+  EXPECT_EQ(Changes, 0);
+  for (const TStep& S : Steps) {
+    SimulateText(S.Typed);
+    Pump();
+    EXPECT_EQ(E->EditText(), S.Shown) << S.Typed;
+    EXPECT_EQ(Changes, S.Changes) << S.Typed;
+  }
+  SimulateKeyPress(VK_HOME);
+  for (int I = 0; I < 3; ++I) SimulateKeyPress(VK_RIGHT);
+  SimulateKeyPress(VK_LEFT);
+  Pump();
+  // Right went 1, 2 and over "-" to 4; Left came back over it.
+  EXPECT_EQ(E->SelStart(), 2);
+  EXPECT_EQ(Changes, 9);
+}
+
 TEST_F(MaskEditTest, LeavingAnIncompleteEditRaisesAndKeepsTheFocus) {
   E->SetEditMask("000-000;0;_");
   E->SetText("987654");
